The tests that set CR_DRIVER cover the default, one tcp address and one value with no known prefix. A program started with an agw or serial address, or with a slightly mistyped one, takes a path that they never try. They should also cover well-formed agw and serial values, and check that agw and serial near misses are refused with one explanatory line, since mistyping is the likelier user mistake.

FromTheEnvironment calls driverFromEnvironment with CR_DRIVER unset, then with "tcp:127.0.0.1:1", then with "nonsense" followed by an escape sequence. The only explicit value that must yield a backend is therefore a tcp one. agw is reached only through the default, and serial is not reached at all. If the step from a parsed serial address to a backend gave nullptr, this test would still pass, although the programs treat nullptr as an absent driver.

The refusal side has a similar gap. "nonsense" fails at the very start because it has no known prefix. A user is more likely to write "agw:127.0.0.1" without the port, or "serial:/dev/ttyS1:1234" with a rate that is not supported. parseDriverAddress is documented to return false for a value that is none of the forms, and driverFromEnvironment to answer such a value with one line on standard output and nullptr. What needs pinning down is that the second function respects the first one's refusal even when the prefix is good, and does not go on with a half-filled address or fall back to the default.

For the accepted forms, I loop over four values in the existing test: an agw address, the tcp address it already uses, and a serial device without and with a rate. "serial:/dev/ttyS1" is never tried by this test today; in the loop it must give a non-null backend, and so must "serial:/dev/ttyS1:1200". This needs no TNC and no such device, because a backend connects only when present() is called. I stream the value into the expectation so that a failure says which form broke.

The near misses go into a test of their own, because each one needs its own capture of standard output. For "agw:host:65536", the new test expects nullptr and one line that contains CR_DRIVER, "agw:HOST:PORT" and "serial:DEVICE:BAUD". I keep the result in a variable and stop the capture before any expectation runs, so that a failure message is not swallowed by the capture. The variable is cleared in the same pass, since the environment belongs to the whole test process. The newline check compares with out.size() - 1, which would also hold for empty output, but the text searches before it fail in that case.

Adding more rows to a parser table instead would not help, as the gap lies in the function that the programs call at start. I leave out an empty CR_DRIVER, because the interface does not say whether driverFromEnvironment treats it as unset, and a test should not settle that by accident. The listed near misses must all be values that parseDriverAddress refuses; the parser's own cases probably cover them, and I still have to check each one against those cases.

@@ -64,8 +64,12 @@
 TEST(DriverConfig, FromTheEnvironment) {
     unsetenv("CR_DRIVER");
     EXPECT_NE(driverFromEnvironment(), nullptr);  // the default
-    setenv("CR_DRIVER", "tcp:127.0.0.1:1", 1);
-    EXPECT_NE(driverFromEnvironment(), nullptr);
+    // Every form gives a backend; none of them connects before present().
+    for (const char* value : {"agw:127.0.0.1:1", "tcp:127.0.0.1:1", "serial:/dev/ttyS1",
+                              "serial:/dev/ttyS1:1200"}) {
+        setenv("CR_DRIVER", value, 1);
+        EXPECT_NE(driverFromEnvironment(), nullptr) << value;
+    }
     setenv("CR_DRIVER", "nonsense\x1b[2J", 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(driverFromEnvironment(), nullptr);
@@ -79,4 +83,24 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1);  // one line
 }
 
+// Values that resemble one of the forms but break it: a part missing, a number out of range or
+// with text behind it, a prefix in capitals. Each is refused with the one line that names the
+// forms; none falls back to the default.
+TEST(DriverConfig, NearMissesFromTheEnvironment) {
+    for (const char* value : {"agw:127.0.0.1", "agw::8000", "agw:host:65536", "agw:host:80x",
+                              "AGW:host:8000", "serial:", "serial:/dev/ttyS1:1234"}) {
+        SCOPED_TRACE(value);
+        setenv("CR_DRIVER", value, 1);
+        testing::internal::CaptureStdout();
+        const auto backend = driverFromEnvironment();
+        Text out = testing::internal::GetCapturedStdout();
+        unsetenv("CR_DRIVER");
+        EXPECT_EQ(backend, nullptr);
+        EXPECT_NE(out.find("CR_DRIVER"), Text::npos);
+        EXPECT_NE(out.find("agw:HOST:PORT"), Text::npos);
+        EXPECT_NE(out.find("serial:DEVICE:BAUD"), Text::npos);
+        EXPECT_EQ(out.find('\n'), out.size() - 1);
+    }
+}
+
 }  // namespace
